The buy button in the singing mode jumps between two items that are almost equally near. The offer is chosen afresh each frame by plain distance, so a small step by the player or a little belt movement swaps the target, and a press may go to a different item than the one the player was aiming at. The item already on offer should keep the button until another is nearer by more than 0.25 m. It should still lose the button at once when it leaves reach, stops being buyable, is bought or is picked up as a stolen egg.

UpdateBuyDisplay asks TryGetNearestBuyable for a candidate and passes the result directly to SetTarget and SetCanBuy. The item that had the button one frame earlier plays no part in that choice, although _currentBuyable still refers to it. When two items are at nearly the same distance, their order can change with any small movement, and the button follows each change. Since a press in a later Update acts on the item chosen in the last LateUpdate, a swap just before the press also changes what HandleBuy charges for or opens.

Suppose two buyable eggs stand on a line at x = 0 and x = 2, and the player moves along that line. At x = 0.98 the distances are 0.98 and 1.02, so the first egg is offered. At x = 1.02 they are reversed and the button jumps to the second egg, and a step back to 0.98 brings it back again. With a margin of 0.25 m, the first egg keeps the button at 1.02, because it is only 0.04 m farther away than the second. At x = 1.2 the distances are 1.2 and 0.8, the difference of 0.4 exceeds the margin, and the second egg takes over. If the player then returns to 0.98, the second egg keeps the button, because the difference is again only 0.04.

I put the hold in UpdateBuyDisplay and leave TryGetNearestBuyable alone. That function is public and its declared contract is to return the nearest buyable within reach, so a caller should keep getting exactly that. Which item the button stays on is a separate decision, and UpdateBuyDisplay is where the button gets its target. A delay before switching would be the other obvious cure, but it needs a stored timer, and it would keep the button on the old item even after the player has clearly walked over to another one. A distance margin needs no state beyond _currentBuyable.

The held item has to qualify again every frame. It must still have a live entry in _nearestDisplays, its distance must be no more than _maxBuyDisplayDistance, and its CanBuy must return true. An item that unregisters or is destroyed therefore drops out without special handling. An item just past the reach loses the button even when the nearest one is less than 0.25 m closer, so the hold never extends the reach. The CanBuy condition keeps a disabled button from sticking to an item that cannot be bought while another one is slightly nearer.

The distances come from the entries in _nearestDisplays, so the hold compares the values already stored for this frame instead of measuring again. If either entry is missing, the nearest item is used as before. The comparison is inclusive: at distances of 1.5 and 1.25 the held item stays, and it gives way only when the difference is greater than 0.25.

Once _currentBuyable influences the next choice, it matters when it is cleared. HandleBuy clears it only at the end of the egg path, after ReturnToPool, and returns earlier for any other kind of buyable. A bought item that is not an egg would then be favoured over a nearer one. I clear it right after the purchase for both kinds, so the next LateUpdate starts from the nearest item. One side effect is that a second direct call to HandleBuy before that LateUpdate does nothing for a non-egg item either, which already holds for a bought egg.

PickUpEgg hides the button and returns the egg to its pool, but does not touch _currentBuyable. If the pool gave the same object out again before the next LateUpdate, it could inherit the hold. I clear the reference there, but only when the stolen egg is the one on offer, because picking up a different egg is no reason to drop the player's current offer.

A test should place two buyable eggs, step a frame, and move the player slightly past the midpoint, expecting the button's _target to stay the same. Moving farther should switch it, and coming back slightly should not. Further cases should cover a held item that passes the reach, one whose CanBuy turns false, and a purchase with another item nearby. Existing tests that check for the nearest item should probably still pass, since a first offer has nothing to hold, but any that move items by less than 0.25 m between frames have to be checked.

@@ -3,7 +3,9 @@
  * carries out the purchase. TextDisplayEvents fills _allDisplays; LateUpdate cuts it down to
  * _nearestDisplays, which serves both the texts and the buy button. The offered item is kept in
  * _currentBuyable, so a press in a later Update reaches HandleBuy with the item chosen in the last
- * LateUpdate. HandleBuy charges, buys, stores an unplaced egg in the inventory and returns the egg
+ * LateUpdate. That item also keeps the button against others that are only slightly nearer, so the
+ * offer does not jump between two items at almost the same distance.
+ * HandleBuy charges, buys, stores an unplaced egg in the inventory and returns the egg
  * to its pool; PickUpEgg takes the same last steps for a stolen egg.
  */
 #include "singing_mode/displays/ItemCanvasSystem.h"
@@ -185,6 +187,26 @@
     IBuyable* buyable = nullptr;
     engine::Transform* where = nullptr;
     if (TryGetNearestBuyable(buyable, where)) {
+        // How much nearer than the offered item, in metres, another has to be to take the button.
+        constexpr float kHoldMargin = 0.25f;
+        auto entryOf = [this](const engine::Component* c) -> const Entry* {
+            auto it = std::find_if(_nearestDisplays.begin(), _nearestDisplays.end(),
+                                   [c](const Entry& e) { return e.component.Get() == c; });
+            return it == _nearestDisplays.end() ? nullptr : &*it;
+        };
+        // The item offered last frame is held only while it could be offered by itself: still
+        // among the chosen displays, within reach and buyable.
+        engine::Component* held = _currentBuyable.Get();
+        auto* heldBuyable = dynamic_cast<IBuyable*>(held);
+        if (heldBuyable && heldBuyable != buyable && heldBuyable->CanBuy()) {
+            const Entry* heldEntry = entryOf(held);
+            const Entry* nearestEntry = entryOf(dynamic_cast<engine::Component*>(buyable));
+            if (heldEntry && nearestEntry && heldEntry->distance <= _maxBuyDisplayDistance &&
+                heldEntry->distance - nearestEntry->distance <= kHoldMargin) {
+                buyable = heldBuyable;
+                where = held->transform();
+            }
+        }
         display->SetTarget(where);
         display->SetActive(true);
         display->SetCanBuy(buyable->CanBuy());
@@ -249,6 +271,9 @@
     }
     buyable->Buy();
     if (BuyDisplay* display = _activeBuyDisplay.Get()) display->SetActive(false);
+    // Whatever was bought gives up its hold on the button, so the next LateUpdate starts again
+    // from the nearest item.
+    _currentBuyable.Reset();
     if (!egg) return;
     bool placed = egg->HasSpawned();
     TextDisplayEvents::RaiseDisplayDisabled(egg);
@@ -257,7 +282,6 @@
     if (!placed)
         if (InventorySystem* bar = InventorySystem::Instance.Get()) bar->AddItem(egg, 1, true);
     egg->ReturnToPool();
-    _currentBuyable.Reset();
 }
 
 void ItemCanvasSystem::PickUpEgg(services::IEgg& stolen) {
@@ -265,6 +289,9 @@
     // Another kind of IEgg, or an egg already being destroyed, is ignored; no coins are taken here
     // and Buy is not called.
     if (!egg || egg->gameObject()->isDestroying()) return;
+    // The pool may hand this object out again, and it must not come back holding the button. When
+    // another item is on offer, that one keeps its hold.
+    if (_currentBuyable.Get() == egg) _currentBuyable.Reset();
     if (BuyDisplay* display = _activeBuyDisplay.Get()) display->SetActive(false);
     bool placed = egg->HasSpawned();
     TextDisplayEvents::RaiseDisplayDisabled(egg);
